ReadTM14 stops at the area line, so the evaluation results that WriteCibse2Section stores in a "CIBSE/2" section are lost when the file is read back. The utilization factors, BZ classes, spacing-to-height ratios and export UGR table should return to CibseUF, CibseBz, ShrNom, ShrMax and ExportUgr, at the precision the file holds and with N/A entries still marked as missing. A damaged section must not cost the user the photometric data: the file should still load, with a warning, and none of the section's values should be used. The written format must stay exactly as it is.

After the intensity table, Read calls SelectIntensityFunctions, sets AreaShape to 0, reads one more line as the optional area line and returns ReadOk(fmtTm14). Whatever follows that line is never interpreted. The writer, however, can append a "CIBSE/2" section with utilization factors, BZ classes, spacing-to-height ratios and the export UGR table. These values leave the luminaire through WriteCibse2Section and have no way back in.

The section belongs to this format, so reading it is the job of Tm14Reader. Its fields already exist in TLUM32: CibseUF, CibseBz, ShrNom, ShrMax and ExportUgr. Nothing new is needed in the luminaire, only a second stage in the reader behind the area line. I put it in a member function, ReadCibse2Section, which starts once the marker line has been consumed.

The main difficulty is how the writer lays out its numbers. Each UGR value is padded to five characters and appended with no separator. A row of 19.2, 19.5 and so on has blanks between its values, but 100.0 fills all five characters. The row 100.0, 100.0, 19.2, 19.5, 20.1 is written as "100.0100.0 19.2 19.5 20.1". Splitting that line at blanks gives four words instead of five, and the first of them is not a number. A value such as -10.0 also fills its column and touches the value before it.

I therefore don't rely on words alone. SplitCells first takes the words, and accepts them if their number is right. If it is not, and the line is exactly as long as the expected number of five-character columns, it cuts the line into columns. For the row above, the line has 25 characters, so the five cells come out as 100.0, 100.0, 19.2, 19.5 and 20.1. Taking words first keeps rows with ordinary blanks readable even when their spacing differs from ours.

Cutting every line into columns would be simpler, but it would refuse a row whose numbers are clearly separated merely because someone has aligned it differently. Adding a blank between values in the writer would also make the rows easy to split, but it would change the stored format and do nothing for files that already exist. The writer's output therefore has to stay byte for byte the same.

The BZ line has its own quirk. Numbers are padded to three characters, while a missing class is written as "N/A " with four. Classes 5, missing and 6 start the line as "  5N/A   6", where the 5 and the N/A touch. Neither words nor fixed columns can read this. ReadBzLine walks along the line instead: it skips blanks, then takes either N/A or a run of at most three digits. It does this for nine classes and then requires that nothing but blanks is left.

In the utilization rows 255 marks a missing value and is written as N/A, and other values are written divided by 100 with two decimals. Reading reverses this: N/A becomes 255, and 0.87 becomes 87 by rounding 100 times the value. The accepted range ends at 2.54. A number such as 2.55 would otherwise turn into 255 and silently claim that the value is missing. The BZ classes need the same protection, so 255 written in digits is refused there as well.

What to do with a damaged section needs a decision. Returning Failed would reject a luminaire whose table, grid and symmetry have already been read, because of secondary results that can be evaluated again. Ignoring the damage silently would leave the user believing that the stored results had been taken. The reader contract provides a warning for the case where reading goes on without a field, and a LoadResult can carry warnings for a file that loaded. So Read adds a warning naming the file and still returns ReadOk.

A section must also not be taken in part. If the UGR table broke off halfway, utilization factors from the file beside a mixture of old and new UGR values would be worse than none at all. ReadCibse2Section therefore works on copies of the three arrays and on local variables for the two ratios. It assigns them to the luminaire only after the last UGR row has been accepted. On any earlier return the five fields keep what they held before.

The area line is optional, and that matters for finding the marker. Today a "CIBSE/2" line directly behind the table would be read as the area line and dropped, since it does not have four words. I now test the line behind the table first. If it is the marker, no area is applied and the section is read. Otherwise it is treated as the area line as before, and the line after it is tested. AreaShape still stays 0 without a usable area line, and a file without the section gets no warning and leaves the five fields alone.

Not everything in the section should be taken over. The three lines behind the marker hold the luminaire name and number and the fluxes. The name and number probably repeat the header, and the fluxes belong to the values that LoadLuminaire derives with CalcFlux after a reader has returned. Storing them here would set up a second source for the same fields, so these lines are skipped. What follows the UGR table, beginning with the line "1", is not evaluated either. I also leave WriteCibseExtension alone: whether the next file gets a section is a decision for whoever saves it, not for the reader.

Precision is limited by the text. The UGR values have one decimal, so 19.24 in ExportUgr is written as 19.2 and comes back as 19.2. The utilization factors and BZ classes are stored as bytes and survive exactly. The numeric ranges for the ratios and the UGR values use kMaxTableValue. Because the comparison fails for NaN, a cell that parses as something non-finite is refused rather than stored.

Reader and writer now have to agree on the column width, the missing marker and its text, so I name these once as kCellWidth, kNoValue and kNotAvailable and use them on both sides. For the utilization rows the writer pads "N/A" to five characters, which gives the same "  N/A" as the literal it has now. The BZ line keeps its four-character "N/A " because existing files contain it.

A test should write a luminaire with WriteCibseExtension set, read it into a fresh one and compare all five fields. It should include 255 among the utilization factors, a BZ class directly before a missing one, and two adjacent UGR values of 100.0. A second test should cut the file inside the UGR table and expect Ok, one warning and unchanged result fields. A third should remove the area line in front of the marker and expect the results with AreaShape 0. A file without the section should still read without any message.

@@ -2,6 +2,7 @@
 #include "photometry/tm14_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,50 @@
 // A missing word gives 0, so short header lines leave fields at 0 instead of failing the read.
 double Word(const std::vector<std::string_view>& w, std::size_t i) { return i < w.size() ? WordToFloat(w[i]) : 0.0; }
 long long IntWord(const std::vector<std::string_view>& w, std::size_t i) { return i < w.size() ? WordToInt(w[i]) : 0; }
+
+// The tables of the CIBSE/2 section: the column width, and the mark of a missing utilization
+// factor or BZ class in the luminaire and in the file.
+constexpr std::size_t kCellWidth = 5;
+constexpr std::uint8_t kNoValue = 255;
+const char* const kNotAvailable = "N/A";
+
+bool IsCibse2Line(std::string_view line) {
+  auto w = Words(line);
+  return !w.empty() && platform::upper1252(w[0]) == "CIBSE/2";
+}
+// The n cells of a table line. Values that fill their column touch the one before ("100.0100.0"),
+// so the line is cut into columns when its words do not come out at n.
+bool SplitCells(std::string_view line, std::size_t n, std::vector<std::string_view>& cells) {
+  cells = Words(line);
+  if (cells.size() == n) return true;
+  if (line.size() != n * kCellWidth) return false;
+  cells.clear();
+  for (std::size_t i = 0; i < n; ++i) cells.push_back(line.substr(i * kCellWidth, kCellWidth));
+  return true;
+}
+// False when the cell is not a number within lo … hi; NaN fails the comparisons.
+bool CellNumber(std::string_view cell, double lo, double hi, double& v) {
+  return ParseDouble(cell, v) && v >= lo && v <= hi;
+}
+// Classes take three characters but "N/A " takes four, so 5 and a missing class are "  5N/A ".
+// The line is therefore walked through instead of being split.
+bool ReadBzLine(std::string_view line, std::array<std::uint8_t, 9>& bz) {
+  std::size_t pos = 0;
+  for (std::uint8_t& v : bz) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    if (line.substr(pos, 3) == kNotAvailable) {
+      v = kNoValue;
+      pos += 3;
+      continue;
+    }
+    const std::size_t end = std::min({line.find_first_not_of("0123456789", pos), line.size(), pos + 3});
+    long long n = 0;
+    if (end == pos || !ParseInt(line.substr(pos, end - pos), n) || n >= kNoValue) return false;
+    v = static_cast<std::uint8_t>(n);
+    pos = end;
+  }
+  return TrimBlanks(line.substr(pos)).empty();
+}
 
 class Tm14Reader {
  public:
@@ -53,6 +98,7 @@
   }
   ReadResult ReadTypeC(const std::vector<double>& first, const std::vector<double>& second);
   ReadResult ReadTypeB(const std::vector<double>& first, const std::vector<double>& second);
+  bool ReadCibse2Section();
 
   TLUM32& lum_;
   TTextReader& in_;
@@ -133,10 +179,16 @@
   lum_.AreaShape = 0;
   // The optional area line follows the table. Only a line of exactly four words is used; otherwise
   // AreaShape stays 0.
-  if (in_.ReadLongLine(line)) {
+  bool more = in_.ReadLongLine(line);
+  if (more && !IsCibse2Line(line)) {
     auto area = Words(line);
     if (area.size() == 4) ApplyTm14Area(lum_, IntWord(area, 0), Word(area, 1), Word(area, 2), Word(area, 3));
-  }
+    more = in_.ReadLongLine(line);
+  }
+  // The photometric data are complete here, so a damaged CIBSE/2 section costs a warning and not
+  // the file.
+  if (more && IsCibse2Line(line) && !ReadCibse2Section())
+    diag_.warning("TM14 file " + lum_.FileName + " : damaged CIBSE/2 section, its values are not used");
   return ReadOk(fmtTm14);
 }
 
@@ -208,6 +260,51 @@
   return ReadOk(fmtTm14);
 }
 
+// Takes the evaluation results of a CIBSE/2 section, whose first line has been read. False when a
+// line is missing or does not hold its values; the luminaire then keeps the results it had.
+bool Tm14Reader::ReadCibse2Section() {
+  constexpr std::size_t kUgrColumns = 5;
+  std::string line;
+  std::vector<std::string_view> cells;
+  // Name, number and fluxes are passed over: the luminaire has them from the header and the table.
+  if (!in_.SkipLines(3)) return false;
+  double shrNom = 0, shrMax = 0, v = 0;
+  if (!in_.ReadLine(line) || !SplitCells(line, 2, cells) || !CellNumber(cells[0], 0, kMaxTableValue, shrNom) ||
+      !CellNumber(cells[1], 0, kMaxTableValue, shrMax))
+    return false;
+
+  auto uf = lum_.CibseUF;
+  for (auto& row : uf) {
+    if (!in_.ReadLine(line) || !SplitCells(line, row.size(), cells)) return false;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (TrimBlanks(cells[k]) == kNotAvailable) {
+        row[k] = kNoValue;
+        continue;
+      }
+      // 2.55 would come out as the mark of a missing value.
+      if (!CellNumber(cells[k], 0, 2.54, v)) return false;
+      row[k] = static_cast<std::uint8_t>(std::lround(100 * v));
+    }
+  }
+  auto bz = lum_.CibseBz;
+  if (!in_.ReadLine(line) || !ReadBzLine(line, bz)) return false;
+  auto ugr = lum_.ExportUgr;
+  for (std::size_t i = 0; i < ugr.size(); i += kUgrColumns) {
+    if (!in_.ReadLine(line) || !SplitCells(line, kUgrColumns, cells)) return false;
+    for (std::size_t c = 0; c < kUgrColumns; ++c) {
+      if (!CellNumber(cells[c], -kMaxTableValue, kMaxTableValue, v)) return false;
+      ugr[i + c] = ToSingle(v);
+    }
+  }
+
+  lum_.ShrNom = ToSingle(shrNom);
+  lum_.ShrMax = ToSingle(shrMax);
+  lum_.CibseUF = uf;
+  lum_.CibseBz = bz;
+  lum_.ExportUgr = ugr;
+  return true;
+}
+
 // The value passes through ToSingle first, so written numbers carry float precision and clamp at
 // the float range.
 std::string F(double v, int decimals) { return FormatFixed(ToSingle(v), decimals); }
@@ -269,18 +366,19 @@
     std::string s;
     // 255 marks a missing value and is written as N/A. Other values are written divided by 100
     // with two decimals in five places: 87 gives " 0.87".
-    for (std::uint8_t v : row) s += v == 255 ? std::string("  N/A") : PadLeft(F(v / 100.0, 2), 5);
+    for (std::uint8_t v : row) s += PadLeft(v == kNoValue ? std::string(kNotAvailable) : F(v / 100.0, 2), kCellWidth);
     out.Line(s);
   }
   std::string bz;
-  for (std::uint8_t v : lum.CibseBz) bz += v == 255 ? std::string("N/A ") : PadLeft(std::to_string(v), 3);
+  for (std::uint8_t v : lum.CibseBz) bz += v == kNoValue ? std::string("N/A ") : PadLeft(std::to_string(v), 3);
   out.Line(bz);
   for (int part = 0; part < 2; ++part)  // crosswise, then endwise
     for (int r = 0; r < 19; ++r) {
       std::string s;
       // ExportUgr is flat, 2 × 19 × 5 = 190 values. Endwise row 2, column 3 is index 95 + 10 + 3 =
       // 108.
-      for (int c = 0; c < 5; ++c) s += PadLeft(F(lum.ExportUgr[static_cast<std::size_t>(part * 95 + r * 5 + c)], 1), 5);
+      for (int c = 0; c < 5; ++c)
+        s += PadLeft(F(lum.ExportUgr[static_cast<std::size_t>(part * 95 + r * 5 + c)], 1), kCellWidth);
       out.Line(s);
     }
   out.Line("1");
